When a walk in record order asks `NextHoldingInPlace` for the next record a condition holds for, and the visible records are a listed set, the cursor steps onto each member in turn, copies its bytes and tests it alone. Sets in the other forms have their members decided a word at a time, and refused ones are passed over without a step each. Listed sets should get the same treatment within the bytes already read ahead, without looking at words that hold no member. The records found, and where the cursor stands afterwards, must stay as they are.

`NextHoldingInPlace` opens with a branch that sends two cases to a plain loop: a set whose `Form` is `bfListed`, and a cursor for which `CanStepInTransfer()` is false. The loop calls `NextRecordInPlace` and tests each row with `condition.Holds`. For the second case the loop is an elaborate way of returning `nullptr`, because the step it calls begins with the same question. For a listed set it is the whole walk.

The cost lies in the refused members. Each of them becomes the cursor's current record, with its bytes copied and its place in the sequence worked out, before the condition turns it away. The engine's declaration of this function promises that refused members are passed over without a step each, and the SQL joins call it with their walk condition for that reason. A selective condition over a listed set therefore gets the least help where it needs the most.

The comment in that branch justifies this by saying a listed set's members lie far apart. That is a good reason not to visit every bitmap word between them, but it does not require a step onto each one. A transfer can still hold several members of a listed set, with gaps between them, and the word loop below already copes with gaps in a `bfWords` set.

So I keep the single word loop and teach it two things about listed sets: how to get the members of the current word, and where to go once that word is finished. The alternative is a second loop inside the early branch that tests each member's bytes with `Holds` and skips the copy. I reject it because it would need its own handling of counting, of members not in place and of errors, all of which the word loop probably has already, and it would give up deciding several records together.

Three small helpers carry the change. `NextMember` returns the first member after a record, or 0 when none follows. It tries the following record with `MemberWithoutSearch` and otherwise uses `FindNextSet`. That pair of looks is written out twice today, in `StepToNextInTransfer` and in `NextHoldingInPlace`, and the listed walk would need it again, so both places now call the helper. Their outcomes do not move: where `FindNextSet` answers false, the step still returns false and the search for a holder still returns `nullptr`.

`GoOnAfter` says where the loop continues after the last record of a word's span. For the other forms that is `last + 1`, which equals the present `at += count`, since `last` is `at + count - 1`. For a listed set it is the next member, or `RecordCount + 1` when there is none. The loop runs while `at < end`, so that value ends it provided `end` is at most `RecordCount + 1`. I have to check that bound where `end` is set, because the listed case depends on it.

`MembersOfWord` builds the bits. For `bfAll` and `bfWords` it is the expression used now, masked by `span`. For a listed set it starts at `at`, which is always a member there: the first pass begins at the member just found, and later passes begin at one returned by `GoOnAfter`. It sets a bit per member up to `last`. The search that runs past `last` has already found the member to continue from, so it is handed back in `next` and not repeated.

When the loop reuses the word decided by an earlier call, `MembersOfWord` does not run and `next` is still 0. The end of the pass then asks `GoOnAfter(set, last)`. Zero is safe as the unknown mark, because record numbers start at 1 and neither helper stores 0 in `next`.

Take a listed set with members 40, 45, 50, 100 and 130, a cursor on 40, read-ahead bytes that hold records up to 200 in place, and a condition that holds for 130 alone. Under the present lines the loop steps to 45, 50, 100 and 130. That makes four copies into the current record and four separate tests, with the last one returned.

Under the new lines `first` is 45, which gives word 1, bit 12, a `count` of 20 and a `last` of 64. The members are bits 12 and 17, for records 45 and 50, and `next` is 100. Both are refused, so the loop moves straight to 100 in word 3, and word 2, which covers records 65 to 96, is not looked at. Record 100 is refused with `next` at 130, and 130 is then found in word 4 with three members passed. The cursor should stand on 130 as before, after a single copy.

If 130 is refused as well, `GoOnAfter` finds no further member and the loop ends. The code after it puts the cursor on the last member passed, which is where the present loop leaves it. A member that is not live in place still stops the run: the `decided.Until < bit + count` check comes before the advance, so `next` is not followed past such a member and the usual step reads it.

Errors deserve care, since the condition is now applied to several listed members before the cursor reaches them. The word loop probably falls back to testing one by one when the joint decision throws, as bitmap sets need that already. I have to confirm that this fallback works from the member bits and not from the set's form. If it does, a listed set gets the same order: a holder comes before a later record's error, and the cursor stands on the record that failed.

There is a price. Where most members hold, a listed member may be searched for twice, once when its word is gathered and once when the next call finds `first`. I accept this because the reused decision spares that call a test of its own, and because the walks worth speeding up are those that refuse many members. For sparse members the number of searches stays close to one per member, since `next` is carried over.

Tests should walk the same listed set with `NextHoldingInPlace` and with plain steps plus `Holds`, and compare the record numbers and the cursor's position after each call. Useful layouts are two members in one word, members several words apart, a last member that is refused, a deleted member between two live ones, and a condition that raises on a later member of a word whose earlier member holds. Bitmap and full sets should run through the same comparison, because they share the rewritten advance.

@@ -30,6 +30,47 @@
         return false;
     const auto bit = static_cast<uint32_t>(n - 1);
     return (set.Bits[bit / 32] >> (bit % 32) & 1u) != 0;
+}
+
+// The first member after record n; 0 when none follows.
+[[gnu::always_inline]] inline int32_t NextMember(const TRecordsBitmap& set, int32_t n)
+{
+    if (MemberWithoutSearch(set, n + 1))
+        return n + 1;
+    int32_t member = n;
+    int32_t counter = 0;
+    return set.FindNextSet(member, 1, counter) ? member : 0;
+}
+
+// Where a walk by words goes on once it is through with record `last`: at
+// the record after it, or in a listed set at the next member, so that the
+// words between two members far apart are not looked at. Past the set's
+// last record when a listed set has no member left.
+inline int32_t GoOnAfter(const TRecordsBitmap& set, int32_t last)
+{
+    if (set.Form != TBitmapForm::bfListed)
+        return last + 1;
+    const int32_t member = NextMember(set, last);
+    return member != 0 ? member : set.RecordCount + 1;
+}
+
+// The set's members from record `at` to record `last`, both of one word and
+// covered by `span`, as bits of that word; `next` becomes where the walk
+// goes on past them (GoOnAfter). In a listed set `at` is itself a member,
+// and the search that leaves the word has found the one to go on at.
+inline uint32_t MembersOfWord(const TRecordsBitmap& set, int32_t at, int32_t last, uint32_t span, int32_t& next)
+{
+    if (set.Form != TBitmapForm::bfListed) {
+        next = GoOnAfter(set, last);
+        return (set.Form == TBitmapForm::bfAll ? ~0u : set.Bits[static_cast<size_t>((at - 1) / 32)]) & span;
+    }
+    uint32_t members = 0;
+    next = at;
+    while (next <= last) {
+        members |= 1u << (next - 1) % 32;
+        next = GoOnAfter(set, next);
+    }
+    return members;
 }
 
 } // namespace
@@ -76,13 +117,9 @@
     if (!CanStepInTransfer())
         return false;
     const int32_t from = CurrentRecord->RecordNo;
-    int32_t recordNumber = from + 1;
-    if (!MemberWithoutSearch(*VisibleRecords, recordNumber)) {
-        recordNumber = from;
-        int32_t counter = 0;
-        if (!VisibleRecords->FindNextSet(recordNumber, 1, counter))
-            return false;
-    }
+    const int32_t recordNumber = NextMember(*VisibleRecords, from);
+    if (recordNumber == 0)
+        return false;
     const uint8_t* bytes = Table->DataFile().WalkedBytes(recordNumber);
     if (!bytes)
         return false;
@@ -113,24 +150,15 @@
     if (HasComputedFields || IsRemote())
         return nullptr;
     CheckOpen();
+    if (!CanStepInTransfer())
+        return nullptr;
     const TRecordsBitmap& set = *VisibleRecords;
-    if (set.Form == TBitmapForm::bfListed || !CanStepInTransfer()) {
-        // A listed set's members lie far apart: one step each.
-        while (const uint8_t* row = NextRecordInPlace())
-            if (condition.Holds(row, this, CursorGetFilterColumnValue))
-                return row;
-        return nullptr;
-    }
     TDataFile& data = Table->DataFile();
     const size_t stride = data.GetRecordSize();
     const int32_t from = CurrentRecord->RecordNo;
-    int32_t first = from + 1;
-    if (!MemberWithoutSearch(set, first)) {
-        first = from;
-        int32_t counter = 0;
-        if (!set.FindNextSet(first, 1, counter))
-            return nullptr;
-    }
+    const int32_t first = NextMember(set, from);
+    if (first == 0)
+        return nullptr;
     // Most steps of a walk through records that mostly hold go to the next
     // member of the word decided last, one the condition holds for.
     TDecidedWord& decided = DecidedWord;
@@ -161,11 +189,15 @@
         const int32_t word = (at - 1) / 32;
         const int32_t bit = (at - 1) % 32;
         const int32_t count = std::min(32 - bit, end - at);
+        const int32_t last = at + count - 1;
+        // Where the walk goes on past `last`; 0 while not looked for, as
+        // when the word was decided by an earlier call.
+        int32_t next = 0;
         const uint32_t span = (count >= 32 ? ~0u : (1u << count) - 1) << bit;
         if (decided.Condition != &condition || decided.Set != &set || decided.SetVersion != set.Version ||
             decided.Walked != data.WalkedVersion() || decided.Word != word || decided.From > bit ||
             decided.Until <= bit) {
-            uint32_t members = (set.Form == TBitmapForm::bfAll ? ~0u : set.Bits[static_cast<size_t>(word)]) & span;
+            uint32_t members = MembersOfWord(set, at, last, span, next);
             // A member not live in place (deleted, or moved) ends the run
             // before it: the usual step reads it.
             int32_t until = bit + count;
@@ -220,7 +252,9 @@
         // The usual step reads a member the buffer does not hold in place.
         if (decided.Until < bit + count)
             break;
-        at += count;
+        // A listed set's walk goes from member to member, past the words
+        // that hold none.
+        at = next != 0 ? next : GoOnAfter(set, last);
     }
     // None of the run's members holds: the cursor stands on the last of
     // them, and the usual step goes on past it.
